The key decoder fuzzer holds mouse reports and strings to making no key, but nothing equivalent is checked for focus reports and paste markers, which the decoder also promises to take whole without a key. If one of them were typed into the program as an extended key, the fuzzer would not notice. Please have it check focus in, focus out and both paste markers wherever decoding meets them. Every input should also be decoded behind such a report arriving byte by byte, and behind a bracketed paste of its printable characters. Existing corpus files must keep their meaning.

The header of `decode_key` makes a broad promise: whatever a terminal sends that is no key, including mouse and focus reports, strings and paste markers, is taken whole and makes no key. The fuzzer's opening comment lists strings, the X10 mouse report and the SGR mouse report under that promise. Focus reports and paste markers are absent from the list, and `check_key` has no condition for them either.

The gap is real because the general condition for sequences is weaker. For input at a CSI, `check_key` requires `d.length >= sequence_length(bytes, length)`, which says something about length and nothing about `d.produced`. The mouse conditions just above it do require `!d.produced`. A focus report therefore only has to be consumed; whether it also types something is left open.

Take the input bytes Esc, "[200~", which start a bracketed paste. Suppose the decoder fell back to treating them as an unknown sequence and returned 6 with `produced` true and a non-zero scan code. The present conditions in this part of `check_key` accept that, since the length covers the sequence and no mouse condition applies. With the new condition the only accepted result is a length of 6 with `produced` false, so the run stops at that input.

The sequences are few and fixed, so I keep them as literal texts in one table, `kReports`, and let `report_length` compare the start of the input with each of them. A shape-based parser like the one for SGR mouse reports would be more code for no gain, because focus in, focus out and the two paste markers have no variable part. The table also holds one sample of each mouse form. For those two the new condition in `check_key` repeats what the mouse conditions already demand, which is harmless, and having them in the table lets the second half of the work use them.

That second half is needed because a condition on arbitrary input only helps when the input contains the sequence. Six exact bytes such as Esc "[201~" at a position where a key starts are not something random mutation produces often, and the split points would also have to fall inside them to exercise waiting. So I build streams that are certain to contain a report, using the fuzz input as what follows it.

A `Stream` carries three things side by side: the bytes, the points where the arriving parts end, and the expected `Decoded` values. `add_report` appends a report with an end after each of its bytes and expects one entry of the report's size that makes no key. `add_input` appends a run of bytes as one part, together with keys that are already known. `check_stream` then decodes the result in one go and in parts, and compares both with the expectation.

The strictness of the byte-by-byte arrival follows from an invariant the file already states: a decision taken while more may come is final. Given the first three bytes of Esc "[200~", the decoder may not settle for a shorter key, because the whole marker is 6 bytes long. It has to wait, and `check_stream` compares lengths as well as characters, so an early decision shows up as a mismatch.

I considered delivering the entire input byte by byte too. An unfinished string would then probably be scanned again from its start at every new byte, which makes the work grow with the square of the input length. Reports are at most ten bytes here, so only they arrive singly, and the rest comes as one part. The existing comparison with `ends` still covers splits inside the input itself.

The expected keys behind a report are simply `whole`, the result already computed for the input. This is sound because `decode_key` is documented as pure: once the report is consumed, the decoder starts on exactly the same bytes with nothing behind them. The same reasoning does not allow arbitrary input in front of a report. An input ending in a lone Esc would join with the Esc of the report, and a truncated X10 report would swallow some of its bytes.

That is why the pasted text in `check_behind_paste` consists only of the bytes from 0x20 to 0x7E in the input. Each of those is a key of its own whatever comes after it, so the closing marker cannot change it. The stream is the start marker, that text, the end marker, and then the full input, which may end in any state because nothing follows it. If the input has no printable byte, the two markers stand directly after each other, which is a useful case in itself.

To see the values, take the four bytes 0x01, 0x80, "h", "i". At present the split points are 0 and 1, and the two letters are compared in parts and in one go. Under the new lines, 0x01 also selects `kReports[1]`, the focus-out report, giving the 5 bytes Esc "[Ohi" with ends at 1, 2, 3 and 5. The expectation is a length of 3 without a key, then "h" and "i" with a length of 1 each. The paste stream has 16 bytes and six expected entries: a marker, two letters, a marker and the two letters again.

The choice of report needs a source, and I do not want a third control byte, because that would shift every saved corpus input by one. Using `data[0] % kReports.size()` leaves the layout alone: the first two bytes still choose the same split points, and the rest is still the terminal input. Running all six reports for each input would also work, but it would multiply the decoding per run while the bytes behind the report stay the same.

Equal ends can occur, for example when the pasted text is empty or when the final part adds nothing. `decode_in_parts` already has to cope with that, since two equal control bytes give two equal split points today. An input of just two bytes leaves `length` at 0, and the streams then hold only the reports, which should decode to nothing but entries without a key.

What this must pin down is that each focus report and paste marker has its exact length and makes no key, that this holds when its bytes trickle in, and that the keys around it are unaffected. No existing condition is loosened. The opening comment has to describe the two extra streams and name the focus reports and paste markers among the things that make no key, otherwise it would understate what the target checks. The new conditions rest on the header's promise, so a failure would mean the decoder departs from its own documentation.

@@ -1,6 +1,9 @@
 // The key decoder on arbitrary terminal input. The first two bytes choose two split points;
 // the rest is what the terminal sends, decoded in one go (more_may_come false) and again
-// as it would arrive in three parts (more_may_come true until the last part is in).
+// as it would arrive in three parts (more_may_come true until the last part is in). The
+// same input is then decoded behind a report that makes no key (the first byte chooses
+// which) and behind a bracketed paste of its printable characters; the bytes of the report
+// and of the paste markers arrive one at a time.
 // Invariants:
 // - with more_may_come false every call decides: it takes at least 1 byte and at most the
 //   rest, so every byte is accounted for;
@@ -15,13 +18,19 @@
 //   DCS, APC, PM, SOS: Esc and one of "]P_^X" with more after it) makes no key and takes
 //   everything up to its BEL or ST (Esc "\\"), or up to an Esc that starts something
 //   else; an X10 mouse report (Esc "[M" and three bytes) and an SGR one (Esc "[<" ... "M"
-//   or "m") make no key and are taken whole;
+//   or "m") make no key and are taken whole, and so are a focus report (Esc "[I" or
+//   Esc "[O") and a paste marker (Esc "[200~" or Esc "[201~");
 // - no terminal bytes make Ctrl-Break (0, 0);
 // - a decision taken while more may come is final: the parts give the same keys, of the
-//   same lengths, as the whole input in one go.
+//   same lengths, as the whole input in one go;
+// - a report or a paste marker changes none of the keys that come after it, nor the
+//   printable characters typed before it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +42,14 @@
 using brondex::fuzz::require;
 
 constexpr uint8_t kEsc = 0x1B;
+
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
+
+// Sequences that make no key: focus in and out, the paste markers, and one mouse report of
+// each form (X10 and SGR; the others of these forms are told by their shape below).
+constexpr std::array<std::string_view, 6> kReports = {
+    "\x1B[I", "\x1B[O", kPasteStart, kPasteEnd, "\x1B[M !!", "\x1B[<0;1;1M"};
 
 struct Decoded {
   std::size_t length;
@@ -112,6 +129,14 @@
   return i < length && (bytes[i] == 'M' || bytes[i] == 'm') ? i + 1 : 0;
 }
 
+// The length of the one of kReports that stands complete at bytes[0], or 0.
+std::size_t report_length(const uint8_t* bytes, std::size_t length) {
+  for (const std::string_view report : kReports)
+    if (report.size() <= length && std::equal(report.begin(), report.end(), bytes))
+      return report.size();
+  return 0;
+}
+
 bool starts_sequence(const uint8_t* bytes, std::size_t length) {
   return length >= 2 && bytes[0] == kEsc && (bytes[1] == '[' || bytes[1] == 'O');
 }
@@ -135,6 +160,8 @@
     require(!d.produced && d.length == std::min<std::size_t>(length, 6));
   if (const std::size_t mouse = sgr_mouse_length(bytes, length))
     require(!d.produced && d.length == mouse);
+  if (const std::size_t report = report_length(bytes, length))
+    require(!d.produced && d.length == report);
   if (starts_sequence(bytes, length)) require(d.length >= sequence_length(bytes, length));
   if (length >= 2 && first == kEsc && starts_sequence(bytes + 1, length - 1))
     require(d.length == 1 || d.length >= 1 + sequence_length(bytes + 1, length - 1));
@@ -183,6 +210,62 @@
   return keys;
 }
 
+// Terminal input put together from known pieces: its bytes, the points where the parts it
+// arrives in end, and what it must decode to.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> ends;
+  std::vector<Decoded> keys;
+};
+
+// Adds a report, which arrives byte by byte and makes no key.
+void add_report(Stream& stream, std::string_view report) {
+  for (const char c : report) {
+    stream.bytes.push_back(static_cast<uint8_t>(c));
+    stream.ends.push_back(stream.bytes.size());
+  }
+  stream.keys.push_back(Decoded{report.size(), false, 0, 0, false});
+}
+
+// Adds input that decodes to the given keys and arrives in one part. Only printable text
+// may have something added after it: other input may end inside a sequence.
+void add_input(Stream& stream, const uint8_t* bytes, std::size_t length,
+               const std::vector<Decoded>& keys) {
+  stream.bytes.insert(stream.bytes.end(), bytes, bytes + length);
+  stream.ends.push_back(stream.bytes.size());
+  stream.keys.insert(stream.keys.end(), keys.begin(), keys.end());
+}
+
+void check_stream(const Stream& stream) {
+  const uint8_t* bytes = stream.bytes.data();
+  const std::size_t length = stream.bytes.size();
+  require(decode_whole(bytes, length) == stream.keys);
+  require(decode_in_parts(bytes, length, stream.ends) == stream.keys);
+}
+
+// The input behind a report: the report makes no key and the input gives its own keys.
+void check_behind_report(std::string_view report, const uint8_t* bytes, std::size_t length,
+                         const std::vector<Decoded>& whole) {
+  Stream stream;
+  add_report(stream, report);
+  add_input(stream, bytes, length, whole);
+  check_stream(stream);
+}
+
+// The input behind a bracketed paste of its printable ASCII characters.
+void check_behind_paste(const uint8_t* bytes, std::size_t length,
+                        const std::vector<Decoded>& whole) {
+  std::vector<uint8_t> text;
+  std::copy_if(bytes, bytes + length, std::back_inserter(text),
+               [](uint8_t b) { return in_range(b, 0x20, 0x7E); });
+  Stream stream;
+  add_report(stream, kPasteStart);
+  add_input(stream, text.data(), text.size(), decode_whole(text.data(), text.size()));
+  add_report(stream, kPasteEnd);
+  add_input(stream, bytes, length, whole);
+  check_stream(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -193,5 +276,7 @@
   std::sort(ends.begin(), ends.end());
   const std::vector<Decoded> whole = decode_whole(bytes, length);
   require(decode_in_parts(bytes, length, ends) == whole);
+  check_behind_report(kReports[data[0] % kReports.size()], bytes, length, whole);
+  check_behind_paste(bytes, length, whole);
   return 0;
 }
